The objects command can list either every object of a file or none of them. Someone who wants only the streams, or only the numbers that gave no object, has to search the whole `--list` output by hand. Add a `--kind KIND` option that limits the object lines to that kind, using the names those lines already print, including `none`. It should be repeatable and should work without `--list`. When it is used, the report should also say how many objects matched each requested kind, including zero, so a misspelled kind is noticeable. Reports made without `--kind` must stay the same.

The listing is controlled by a single `bool list`. During the walk, the callback given to `ReadEveryObject` tests that flag and, when it is set, pushes a line made of the object number and its kind name, or `none` when there is no object. No condition looks at the kind, so the user gets a line for every number or no object lines at all. The kind is already computed for each line, which makes this callback the natural place to narrow the listing.

An option called `--kind` does not work today. The argument loop handles `--list` and the options before it, and any other argument that starts with two dashes goes to `return Usage()`. Giving `--kind` a meaning therefore changes no command line that is accepted at present. If `--kind` is the last argument and has no value, the `i + 1 < argc` test fails, the argument reaches that same branch, and the result is still the usage status.

I make the option repeatable instead of splitting one value at commas. The kind names come from `GetObjectKindName`, and at least one of them, `object stream`, contains a space, so the user already has to quote it. A separator inside the value would add a second syntax rule on top of the quoting. With repetition, each value is exactly one name, and a set makes a kind given twice harmless.

`--kind` should also switch the listing on. A kind has no effect on the rest of the report, so requiring `--list` beside it would only create a combination that silently does nothing. The two settings belong together, so I put them in a small `ObjectListing` struct with `Enabled` and `Kinds`, and `ReadObjects` takes that instead of the bool. An empty `Kinds` means every kind, which is what `--list` alone means now.

A filtered listing raises a question that the full one does not: when no lines appear, does the file have no such object, or is the kind misspelled? I do not want to validate names here, because the set of valid names belongs to `GetObjectKindName`, and a copy of it in this command could become outdated. Instead the report gains a `listed` line with a count for each requested kind. The counts start at 0 before the walk, so a kind that never occurs is still printed.

The new line has the same shape as the existing `kinds` line, a label followed by `name=count` pairs. Rather than write that loop twice, I move it into `PrintCounts`, which also ends the line. The newline that currently starts the `streams` format string therefore moves into the helper. The output must remain byte for byte the same: `kinds`, the pairs, a newline, then `streams`. The `listed` line comes after `streams` and before the object lines, and it is printed only when at least one kind was requested.

Take a file whose numbers 1, 2 and 3 hold a dictionary, a stream and no object. With `--list`, the present code prints `object 1 dictionary`, `object 2 stream` and `object 3 none`, and the new code prints the same three lines with no `listed` line. With `--kind stream`, the present code returns the usage status from the argument loop. The new code prints `listed stream=1` and then only `object 2 stream`.

For the same file, `--kind stream --kind strem` gives `listed stream=1 strem=0` followed by the single stream line, and the zero shows the typing mistake. `--kind none` gives `listed none=1` and `object 3 none`. A null object reaches the callback both when a number is missing and when its look-up failed, so `none` covers both cases, as it does in the full listing. The `missing` and `errors` lines still give the separate totals.

The filter applies to the object lines only. The `objects`, `kinds` and `streams` figures come from the summary that `ReadEveryObject` returns, and the callback has no influence on that walk, so every object is still fetched and the decoding budget is spent as before. A kind that matches nothing does not make the file a failure either: `ReadObjects` still returns true. When neither option is given, the callback returns before it asks for a kind name, just as the present test skips that work.

With several files, the counts have to be separate for each one. The `listed` map is therefore a local of `ReadObjects`, filled with zeros from the shared `ObjectListing` on each call, while the struct itself is passed by const reference. If a file fails to load, the exception leaves before the report is printed, so its output is still the file line and the error line. The usage text is printed by a function defined elsewhere, and it probably deserves a mention of the option in a separate change.

Tests should first compare the output with no listing option and with `--list` against what the command prints now, because the `kinds` line goes through a new helper. Then they should cover one kind, two kinds, a repeated kind, `none` and an unknown name, checking both the `listed` counts and the object lines. A run with two files should show that counts do not carry over from the first to the second. Finally, `--kind` without a value should still give the usage status.

@@ -3,11 +3,16 @@
  * the document's properties and the object counts. The files are handled independently: one that
  * fails gets an error line in place of its report, and the next is still read. The decoding limit
  * is process-wide and is set before the first file is loaded.
+ *
+ * --list adds a line for each object after the report. --kind KIND, which may be repeated, adds the
+ * lines of the objects of that kind only, and a count of them for each kind asked for.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,24 @@
 
 namespace {
 
+// Which object lines follow the report of a file.
+struct ObjectListing {
+  bool Enabled = false;
+  // The kinds to list, named as the object lines name them ("none" for a number without an
+  // object); empty for every kind. The names are not checked: an unknown one matches nothing.
+  std::set<std::string> Kinds;
+};
+
+// One line of the report: the label, then each name with its count.
+void PrintCounts(const char* label, const std::map<std::string, int>& counts) {
+  std::printf("%s", label);
+  for (const auto& [name, count] : counts) std::printf(" %s=%d", name.c_str(), count);
+  std::printf("\n");
+}
+
 // Loads one file and prints what fetching its objects gave; false when it does not load.
 bool ReadObjects(const std::string& fileName, const std::string* password, int64_t maxDecoded,
-                 bool list) {
+                 const ObjectListing& listing) {
   std::printf("file %s\n", fileName.c_str());
   try {
     TdxPDFStructureDocument document;
@@ -40,11 +60,19 @@
     // The object lines are gathered during the walk and printed last, because the summary that
     // precedes them is complete only when the walk ends.
     std::vector<std::string> lines;
+    // Every kind asked for starts at 0, so that one the file does not have is reported too.
+    std::map<std::string, int> listed;
+    for (const std::string& kind : listing.Kinds) listed[kind] = 0;
     TdxPDFObjectSummary summary =
         ReadEveryObject(*repository, maxDecoded, [&](int32_t number, TdxPDFBase* object) {
-          if (list)
-            lines.push_back("object " + std::to_string(number) + " " +
-                            (object ? GetObjectKindName(object) : "none"));
+          if (!listing.Enabled) return;
+          const std::string kind = object ? GetObjectKindName(object) : "none";
+          if (!listing.Kinds.empty()) {
+            auto found = listed.find(kind);
+            if (found == listed.end()) return;
+            ++found->second;
+          }
+          lines.push_back("object " + std::to_string(number) + " " + kind);
         });
     std::printf("version %s\n", VersionText(document.Information()->Version()));
     std::printf("encrypted %s\n", document.IsEncrypted() ? "yes" : "no");
@@ -53,9 +81,9 @@
     std::printf("objects %d\n", summary.Objects);
     std::printf("missing %d\n", summary.Missing);
     std::printf("errors %d\n", summary.Errors);
-    std::printf("kinds");
-    for (const auto& [kind, count] : summary.Kinds) std::printf(" %s=%d", kind.c_str(), count);
-    std::printf("\nstreams %d decoded %d\n", summary.Streams, summary.DecodedStreams);
+    PrintCounts("kinds", summary.Kinds);
+    std::printf("streams %d decoded %d\n", summary.Streams, summary.DecodedStreams);
+    if (!listing.Kinds.empty()) PrintCounts("listed", listed);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return true;
   } catch (const std::exception& e) {
@@ -73,7 +101,7 @@
   std::vector<std::string> files;
   std::string password;
   bool hasPassword = false;
-  bool list = false;
+  ObjectListing listing;
   // 256 shifted left by 20 is 268435456 bytes, the budget when --max-decoded is not given.
   int64_t maxDecoded = int64_t(256) << 20;
   for (int i = 2; i < argc; ++i) {
@@ -84,7 +112,11 @@
     } else if (argument == "--max-decoded" && i + 1 < argc) {
       maxDecoded = std::strtoll(argv[++i], nullptr, 10);
     } else if (argument == "--list") {
-      list = true;
+      listing.Enabled = true;
+    } else if (argument == "--kind" && i + 1 < argc) {
+      // A kind means nothing without the listing, so it turns the listing on by itself.
+      listing.Enabled = true;
+      listing.Kinds.insert(argv[++i]);
     } else if (argument.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -98,6 +130,6 @@
   // failed.
   bool all = true;
   for (const std::string& file : files)
-    all = ReadObjects(file, hasPassword ? &password : nullptr, maxDecoded, list) && all;
+    all = ReadObjects(file, hasPassword ? &password : nullptr, maxDecoded, listing) && all;
   return all ? 0 : 1;
 }
